When a command-line test fails, its message should be enough to find the failing row and see what the parser did. Today it often is not. Two data path checks, and the checks on decoded search texts, carry no label. Labels print control codes and non-ASCII bytes raw, so a failure can send an escape sequence to the terminal. Few messages say which action came back. Failures in table rows should identify their input with unprintable bytes readable, and rows that parse an argument list should also state the resulting action and any error text. No existing check may be weakened.

The tests are tables of argument lists, so one assertion line serves many rows, and the line number in a failure does not tell me which row broke. That is the job of the label after the `<<`. I start from what those labels contain now and where they are absent.

`Joined` puts each word between brackets and copies its bytes as they are. This works for empty words and blanks, which the brackets make visible. It does not work for a control code or for a byte above 0x7f. GoogleTest writes a streamed message through unchanged, so an argument that holds an escape sequence is acted on by the terminal showing the failure. A byte that is not valid UTF-8 may be shown as a replacement mark or vanish.

Take the words `-f` and `a`, tab, `b`. The present `Joined` gives `[-f] [a`, then a real tab, then `b]`, which looks just like a word with several blanks. A word that consists of the single byte 0xff gives a bracket, that raw byte and a bracket. In both cases I would have to go back to the table and guess.

Some checks have no label at all. In the data path test, `EXPECT_FALSE(line.dataPath.has_value())` and the comparison through `value_or("(none)")` stand alone, although the two checks above them stream `Joined(c.words)`. If a row with no expected path gets one, the message says only that `has_value()` was true. The search text checks are single expressions on temporaries and also say nothing beyond the compared values.

The third gap is the action. `CommandAction` is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows it as a bare number or as raw bytes. The options test streams the parser's error text after the label, which helps there. The mono and usage error tests do not do so for their action checks.

I want one small function that makes any text readable, with everything else built on it. `Visible` keeps the printable ASCII characters from 0x20 to 0x7e and writes every other byte as `\x` and two hex digits. The tab example then reads `[-f] [a\x09b]`, and the 0xff word reads `[\xff]`. It converts each `char` to `unsigned char` before the comparison, because a plain `char` may be signed and a high byte would then index the digit table with a negative number.

The backslash needs a decision. If it passed through, a word that really holds the four characters `\x09` would read the same as a tab. `Visible` therefore writes a backslash as `\x5c`. This makes paths with backslashes a little ugly in a label, but the escaping stays unambiguous, which matters more in a failure message.

`Bracketed` adds the brackets for one word, and `Joined` becomes a loop over it with a blank between the words. An empty list still gives `(none)`, and `-f` with an empty word still gives `[-f] []`. The listing test can use `Bracketed` directly. It streams `c.name` bare at present, so the row with the empty name adds an empty label, and the trailing blank of `us/areacode ` cannot be seen.

For the result I add `Outcome`, which takes the words and the parsed `CommandLine`. It gives the joined words, the name of the action and, when the error text is not empty, that text in parentheses. For the words `-x` and an error of `unknown option '-x'`, it reads `[-x] gave UsageError (unknown option '-x')`. The error goes through `Visible` too, since a parser that let a control code through is exactly the one whose failure I would be reading.

Another way would be a GoogleTest printer for `CommandAction`. Such a function must be found by argument-dependent lookup, which means it must live in `kestrun` itself and not in the unnamed namespace that holds these helpers. It would then be a name with external linkage that another test file could define as well. It would also describe only the enum and leave the unlabelled checks as they are. I keep the comparisons on the enum values and put the names in the label. In the options test, where the expected action varies by row, I also stream the expected name.

The search text checks need a different shape, because they parse inside the assertion and have no result to hand to `Outcome`. I turn them into a table with the word, the encoding query and the expected codes, where a null pointer means a usage error. The label also tells which encoding was used, because the bytes alone do not decide the result: `Z`, 0x81, `rich` is expected to become `Z`, 0x81, `RICH` only because the query answers no. The encoding counter that follows stays as it is.

That conversion must not lose a check. The text of 24 two-byte characters is tested only for a `Length()` of 24 now. In the table, the whole view is compared with 24 copies of code 0x82, which is the e-acute in code page 437. `View()` is built from the same stored length that `Length()` returns, so the comparison covers the old check and also pins down the characters. Accepted rows must give `Lookup`, which the old expressions did not ask. The overlong and the truncated sequence are still required to give `UsageError`, and I leave their message text unpinned.

The labels are read only when something else is broken, so a mistake in them could stay unnoticed for a long time. A short test therefore fixes their form: no words, an empty word, the tab, the escape code, a high byte and the backslash. For `Outcome`, I fill a `CommandLine` by hand instead of parsing one. The default action is `FullScreen` and the default error is empty, so both forms of the label can be tested without depending on the parser.

The remaining details are small. `Visible` and `Bracketed` take `std::string_view`, so I include its header directly. `ActionName` returns `std::string`, which avoids comparing or adding bare pointers, and it has a fallback after the switch for a value outside the enum. In the search text table, the word is a `std::string` kept by the row, so the `c_str()` pointer stays valid while the parser and the label read it. No parser behaviour changes, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrun {
@@ -24,14 +25,54 @@
   return ParseCommandLine(static_cast<int>(words.size()), words.data(), encoding);
 }
 
+// The text with every byte outside printable ASCII written as \xNN, so that no control code
+// reaches the terminal a failure is shown on. The backslash is written so too: a word that holds
+// the characters \x09 is then not taken for a tab.
+std::string Visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      visible += ch;
+    } else {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
+std::string Bracketed(std::string_view word) { return "[" + Visible(word) + "]"; }
+
 // The brackets make empty words and blanks visible in a failure: {"-f", ""} reads "[-f] []", while
 // no words at all read "(none)".
 std::string Joined(const std::vector<const char*>& words) {
   std::string joined;
-  // The separator is wrapped in std::string so that + joins text; with bare literals it would try
-  // to add two pointers.
-  for (const char* word : words) joined += std::string(joined.empty() ? "" : " ") + "[" + word + "]";
+  for (const char* word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += Bracketed(word);
+  }
   return joined.empty() ? "(none)" : joined;
+}
+
+std::string ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::FullScreen: return "FullScreen";
+    case CommandAction::Help: return "Help";
+    case CommandAction::Version: return "Version";
+    case CommandAction::Lookup: return "Lookup";
+    case CommandAction::UsageError: return "UsageError";
+  }
+  return "an unknown action";
+}
+
+// The label of a parsed row: its words, the action they gave and the parser's error text, if any.
+std::string Outcome(const std::vector<const char*>& words, const CommandLine& line) {
+  std::string outcome = Joined(words) + " gave " + ActionName(line.action);
+  if (!line.error.Empty()) outcome += " (" + Visible(line.error.View()) + ")";
+  return outcome;
 }
 
 // No row holds an option, so the action is FullScreen throughout. MONO or mono in either of the
@@ -54,14 +95,15 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.words);
-    EXPECT_EQ(line.action, CommandAction::FullScreen) << Joined(c.words);
-    EXPECT_EQ(line.mono, c.mono) << Joined(c.words);
+    const std::string name = Outcome(c.words, line);
+    EXPECT_EQ(line.action, CommandAction::FullScreen) << name;
+    EXPECT_EQ(line.mono, c.mono) << name;
     if (c.path == nullptr) {
-      EXPECT_FALSE(line.dataPath.has_value());
+      EXPECT_FALSE(line.dataPath.has_value()) << name;
     } else {
       // A missing path compares as "(none)" and fails with both texts printed, where value() would
       // throw and end the test.
-      EXPECT_EQ(line.dataPath.value_or("(none)"), c.path);
+      EXPECT_EQ(line.dataPath.value_or("(none)"), c.path) << name;
     }
   }
 }
@@ -119,10 +161,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.words);
-    const std::string name = Joined(c.words);
+    const std::string name = Outcome(c.words, line);
     // The assertion leaves the test at the first wrong action, since the other fields mean little
-    // then. The parser's own error text is printed with it.
-    ASSERT_EQ(line.action, c.action) << name << ": " << line.error.View();
+    // then. The label holds the action given and the parser's own error text.
+    ASSERT_EQ(line.action, c.action) << name << ", not " << ActionName(c.action);
     // The flag is separate from the text, so a lookup with only -l is told apart from a search.
     EXPECT_EQ(line.hasSearch, c.search != nullptr) << name;
     // Comparing a view with a null pointer is undefined behaviour, so the text is looked at only
@@ -176,29 +218,47 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.words);
-    EXPECT_EQ(line.action, CommandAction::UsageError) << Joined(c.words);
-    EXPECT_EQ(line.error.View(), c.error) << Joined(c.words);
+    const std::string name = Outcome(c.words, line);
+    EXPECT_EQ(line.action, CommandAction::UsageError) << name;
+    EXPECT_EQ(line.error.View(), c.error) << name;
   }
 }
 
 // The text as the search box would take it: code page 437 codes, a to z upper-cased only, at most
 // 24 characters counted as characters, not bytes.
 TEST(CommandLineTest, SearchTextIsTakenAsTheSearchBoxTakesIt) {
-  // The two bytes C3 BC become the one code 0x81, and the ASCII letters after it are upper-cased.
-  // The temporary result lives to the end of the full expression, so its View is still valid when
-  // compared.
-  EXPECT_EQ(Parse({"-f", "Z\xc3\xbcrich"}).searchText.View(), "Z\x81RICH");  // u-umlaut is code 129
-  // When the query answers no, the byte 0x81 is taken as the code itself, so both spellings reach
-  // the same search text.
-  EXPECT_EQ(Parse({"-f", "Z\x81rich"}, NotUtf8).searchText.View(), "Z\x81RICH");
-  EXPECT_EQ(Parse({"-f", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-                         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"})
-                .searchText.Length(),
-            24u);  // 24 characters of two bytes each
-  // C0 AF carries the bits of 0x2F in two bytes although one is enough, and UTF-8 allows only the
-  // shortest form.
-  EXPECT_EQ(Parse({"-f", "\xc0\xaf"}).action, CommandAction::UsageError);  // an overlong '/'
-  EXPECT_EQ(Parse({"-f", "\xc3"}).action, CommandAction::UsageError);      // cut short
+  // 24 characters of two bytes each, and the 24 codes they become: e-acute is code 130.
+  std::string eAcutes;
+  for (int i = 0; i < 24; ++i) eAcutes += "\xc3\xa9";
+  const std::string eAcuteCodes(24, '\x82');
+  struct Case {
+    std::string word;  // the word after -f
+    EncodingQuery encoding;
+    const char* search;  // nullptr: a usage error
+  } cases[] = {
+      // The two bytes C3 BC become the one code 0x81, and the ASCII letters after it are
+      // upper-cased.
+      {"Z\xc3\xbcrich", Utf8, "Z\x81RICH"},  // u-umlaut is code 129
+      // When the query answers no, the byte 0x81 is taken as the code itself, so both spellings
+      // reach the same search text.
+      {"Z\x81rich", NotUtf8, "Z\x81RICH"},
+      {eAcutes, Utf8, eAcuteCodes.c_str()},
+      // C0 AF carries the bits of 0x2F in two bytes although one is enough, and UTF-8 allows only
+      // the shortest form.
+      {"\xc0\xaf", Utf8, nullptr},  // an overlong '/'
+      {"\xc3", Utf8, nullptr},      // cut short
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> words = {"-f", c.word.c_str()};
+    const CommandLine line = Parse(words, c.encoding);
+    const std::string name = Outcome(words, line) + (c.encoding() ? ", read as UTF-8" : ", read as one code a byte");
+    if (c.search == nullptr) {
+      EXPECT_EQ(line.action, CommandAction::UsageError) << name;
+    } else {
+      EXPECT_EQ(line.action, CommandAction::Lookup) << name;
+      EXPECT_EQ(line.searchText.View(), c.search) << name;
+    }
+  }
 
   // The encoding is only asked when there is a text to read.
   static int asked = 0;
@@ -227,7 +287,24 @@
       {"0", 0},         {"6", 0},         {"", 0},       {"AreaCodesX", 0},   {"x", 0},
       {"us/areacode ", 0}, {"12", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListingNumber(c.name), c.number) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ListingNumber(c.name), c.number) << Bracketed(c.name);
+}
+
+// The labels are read only when another check fails, so their form is held here. The results are
+// filled in by hand: the parser has no part in it.
+TEST(CommandLineTest, LabelsShowWordsAndOutcome) {
+  EXPECT_EQ(Joined({}), "(none)");
+  EXPECT_EQ(Joined({"-f", ""}), "[-f] []");
+  EXPECT_EQ(Joined({"-f", "a\tb"}), "[-f] [a\\x09b]");
+  EXPECT_EQ(Joined({"--bogus\x1b[2J"}), "[--bogus\\x1b[2J]");
+  EXPECT_EQ(Joined({"\xff"}), "[\\xff]");
+  EXPECT_EQ(Joined({"a\\x09b"}), "[a\\x5cx09b]");  // a backslash in the word, not a tab
+
+  CommandLine line;
+  EXPECT_EQ(Outcome({"K.DAT"}, line), "[K.DAT] gave FullScreen");
+  line.action = CommandAction::UsageError;
+  line.error.Assign("unknown option '-x'");
+  EXPECT_EQ(Outcome({"-x"}, line), "[-x] gave UsageError (unknown option '-x')");
 }
 
 }  // namespace
